Looking up a button by its label is written out twice in this test file, once for the group sheet and again for the value sheet's "Sud" option. Have one shared lookup serve both sheets, so the matching rule cannot drift, with no check lost.

`row()` takes the group sheet from `view->filterButton()->sheet()`, gives null when there is none, and otherwise walks the sheet's `QPushButton` children until one has the wanted text. The option "Sud" sits in the value sheet, which `row()` deliberately does not search, so the test that picks it repeats the same walk by hand. The cause is that `row()` binds two separate things together: which sheet to look in, and how a label is matched. Only the first differs between the two sheets.

I split the matching into a static fixture member, `buttonIn`, which takes the sheet and the label. `row()` keeps its signature and its meaning, and simply passes the group sheet on. Giving `row()` an extra sheet parameter would also work, but it would blur the rule in its comment that it searches the group sheet alone. A second wrapper for the value sheet is not worth it either, because the test already holds `values` in order to close it later.

The two walks differ in one detail: `row()` returns the first match, while the handwritten loop keeps the last one. The shared lookup returns the first. That matters only if a sheet has two buttons with the same text, and the value sheet probably has a single "Sud" row, since the option list should name it once. The null check belongs in the shared lookup, because `row()` relies on it when no sheet is open. The value sheet test still asserts `values` beforehand, so a missing sheet fails separately from a missing option.

With the group sheet open, `row("Tout")` gives the button labelled "Tout" under the present lines and under the new ones, and without a sheet it gives null in both. For the value sheet, the loop leaves `south` at the "Sud" button, and `buttonIn(values, "Sud")` gives that same button. If the option were absent, both would give null and `ASSERT_NE(south, nullptr)` would stop the test. The existing assertions pin this down, so no new case is needed.

@@ -195,12 +195,18 @@
         // Searches the group sheet only, not the value sheet, and wants the exact label. Null
         // means either that no sheet is open or that no such row exists, which is why callers
         // assert before clicking.
-        BottomSheet *sheet = view->filterButton()->sheet();
+        return buttonIn(view->filterButton()->sheet(), label);
+    }
+
+    // The first button of the given sheet with exactly that label; null without a sheet or
+    // without such a button.
+    static QPushButton *buttonIn(const BottomSheet *sheet, const QString &label)
+    {
         if (!sheet)
             return nullptr;
-        for (QPushButton *b : sheet->findChildren<QPushButton *>())
-            if (b->text() == label)
-                return b;
+        for (QPushButton *button : sheet->findChildren<QPushButton *>())
+            if (button->text() == label)
+                return button;
         return nullptr;
     }
 
@@ -296,14 +302,10 @@
     settle(400);
     QTest::mouseClick(row("Par zone"), Qt::LeftButton);
     settle(400);
-    // The option rows are in this second sheet, which row() does not search, hence the separate
-    // lookup below.
+    // The option rows are in this second sheet, which row() does not search.
     BottomSheet *values = view->filterButton()->valueSheet();
     ASSERT_NE(values, nullptr);
-    QPushButton *south = nullptr;
-    for (QPushButton *b : values->findChildren<QPushButton *>())
-        if (b->text() == "Sud")
-            south = b;
+    QPushButton *south = buttonIn(values, "Sud");
     ASSERT_NE(south, nullptr);
     QTest::mouseClick(south, Qt::LeftButton);
     values->close();
